The checks that compare two drawings are too narrow. When a run continues a given drawing, the earlier references are compared only by block, layer, x and y. A lost component key or a changed rotation would pass. The PostgreSQL comparison ignores z, rotation, page titles and the current layer, and a mismatch does not say which reference is wrong. Without a PostgreSQL server, no test confirms that the same job gives the same drawing twice. Please make these comparisons thorough, have failures name the reference and field, and cover repeated runs on SQLite, for both a new and a given drawing.

The continuation test runs the program once, feeds the resulting file to a second run through `--drawing`, and reads both files back. For each earlier reference it compares `blockName`, `layer`, `x` and `y`, and nothing more. `BlockReference` also carries `z`, `rotationDegrees`, `componentKey`, `associated` and the attributes. If reading a given drawing dropped the component key, the bill-of-materials data would suffer and this test would still pass.

The PostgreSQL comparison is wider, because it also covers the component key, the associated components and every attribute's tag and value. It still leaves out `z` and the rotation. At the level of the drawing it compares the page layers only, so neither the page titles nor the layer left current at the end is checked. Those are results of the job just as much as a reference's position is.

The second weakness is what a failure tells the developer. Both tests use `QCOMPARE` inside a loop over `i`, so the output shows the two values and the source line but not the value of `i`. In a drawing with many references of the same block, "layer differs" is a poor starting point. The loop also stops at the first mismatch, which hides whether one reference is off or everything after it has shifted.

The third point is that the PostgreSQL comparison is the only place where two runs of one job are held against each other, and the header comment says that it is skipped unless `KV_TEST_PGURL` names a server. On a machine without one, nothing would notice if the placement began to depend on iteration order or on other state that varies between processes. That property needs no second database, because two runs on the shared SQLite file show it just as well.

I want one description of what it means for two drawings to agree, used by all of these tests. `placementDifferences` compares two references in everything except the attribute values. `drawingDifferences` builds on it, adds the attribute values, and compares the page layers, the page titles, the current layer and the number of references. Both return a `QStringList` that is empty on agreement, so a test verifies emptiness and prints the list otherwise.

The alternative closest to the present style is a helper full of `QCOMPARE` calls. That macro returns only from the function it stands in, so each caller would also have to ask whether the current test has already failed before continuing. It would also still stop at the first mismatch. Returning the differences avoids both problems and lets the continuation test put its own index in front of the text.

I keep the attribute values out of `placementDifferences` deliberately. A continued drawing has more pages than the one it started from, and an attribute on an earlier reference may legitimately show a page count that the second run brings up to date. Demanding equal values there could turn correct behaviour into a failure. The tags and their order are a different matter: they follow the block's attribute definitions, so I do compare them.

Numbers need some care, because the helper must not be looser than the checks it replaces, nor stricter without reason. `QCOMPARE` on doubles allows a tiny relative difference, and `qFuzzyCompare` gives the same tolerance for ordinary coordinates. Two zeros agree under it, which matters because `z` and the rotation are probably zero for most references. The message prints 17 significant digits, so two values that differ only slightly do not look identical in the output.

Take two references that agree in block, layer, x, y, key and attributes, where the expected one has rotation 0 and the actual one has 90. Under the present PostgreSQL loop every comparison succeeds and the test passes. With the wider comparison, and with this pair at index 4, the test fails with `reference 4: rotation: got 90, expected 0`. In the same way, an earlier reference whose key "1014" comes back empty passes the present continuation loop. The new check reports `component key: got "", expected "1014"`.

Drawings of different length must be handled without reading past the end of the shorter list. `drawingDifferences` reports the two counts and then compares only the references that both drawings have, using `qMin` of the sizes. With 12 references against 10, the output shows the counts and any mismatch among the first ten. An extra reference in the middle therefore shows up as the index where the two lists start to diverge. Tags and values are compared as whole lists, so a missing attribute is a difference too, and the separate size check is no longer needed.

In the continuation test I also want each page layer of the first drawing to be found in the second. At present only the number of pages is compared, so a renamed page would go unnoticed as long as more pages were added. I check membership rather than a common prefix, because `pageLayers` lists pages group by group. A page appended to an earlier group would move the later ones without anything being wrong.

The repeated run is data-driven with two rows. One starts from a new drawing, and the other continues a drawing that the test makes first. Each row runs the same arguments twice with different output names, then compares the error lines, the standard output and the drawings. The standard output names the written file, so the first path is replaced with the second before comparing, as the PostgreSQL test probably does as well. I also require that the first drawing has references, because two empty drawings would agree trivially.

I compare the drawings as `DxfDrawingReader` returns them, not the bytes of the files. A DXF file may hold a time stamp or an identifier that rightly differs between runs, and I have no grounds to forbid that. An attribute showing the time of day would break the comparison, but the PostgreSQL test already assumes that no such attribute exists, since it compares every value across two separate runs.

The existing guarantees have to survive the move. Every field that the PostgreSQL loop checks today is still compared, in the same order of references, and the continuation test still checks that the first new reference lies on the page that was current. The comment above the PostgreSQL test speaks only of blocks and attribute values, so it should describe the wider comparison, and the header comment should say which helper ignores attribute values and why. The cost is five more child runs of the program, which I accept for a check that works without a server.

@@ -6,6 +6,9 @@
  * which builds the common "run" command line that each test then edits in place. ownLines and
  * errorLines filter the error stream before it is compared. The PostgreSQL comparison is skipped
  * unless KV_TEST_PGURL names a server. Bad-input cases are data-driven through badInput_data.
+ * Two drawings are compared with drawingDifferences, which lists every disagreement it finds;
+ * placementDifferences compares two references without their attribute values, since a later run
+ * may renumber the pages shown in them.
  */
 #include "../common/ProgramRun.h"
 #include "DxfDrawingReader.h"
@@ -71,6 +74,110 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Each compareField adds one line to `differences` when the two values of a field disagree,
+// naming the field and showing both values.
+void compareField(QStringList& differences, const QString& field, const QString& actual,
+                  const QString& expected)
+{
+    if (actual != expected)
+        differences.append(
+            QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(field, actual, expected));
+}
+
+void compareField(QStringList& differences, const QString& field, const QStringList& actual,
+                  const QStringList& expected)
+{
+    if (actual != expected)
+        differences.append(QStringLiteral("%1: got (%2), expected (%3)")
+                               .arg(field, actual.join(QStringLiteral(", ")),
+                                    expected.join(QStringLiteral(", "))));
+}
+
+// Numbers get the tolerance that QCOMPARE gives them; 17 digits show even a small difference.
+void compareField(QStringList& differences, const QString& field, double actual, double expected)
+{
+    if (!qFuzzyCompare(actual, expected))
+        differences.append(QStringLiteral("%1: got %2, expected %3")
+                               .arg(field, QString::number(actual, 'g', 17),
+                                    QString::number(expected, 'g', 17)));
+}
+
+QStringList attributeTags(const BlockReference& reference)
+{
+    QStringList tags;
+    for (const AttributeValue& attribute : reference.attributes)
+        tags.append(attribute.tag);
+    return tags;
+}
+
+QStringList attributeValues(const BlockReference& reference)
+{
+    QStringList values;
+    for (const AttributeValue& attribute : reference.attributes)
+        values.append(attribute.value);
+    return values;
+}
+
+// The titles in the order of Drawing::pageLayers.
+QStringList pageTitles(const Drawing& drawing)
+{
+    QStringList titles;
+    for (const PageGroup& group : drawing.groups()) {
+        for (const Page& page : group.pages)
+            titles.append(page.title);
+    }
+    return titles;
+}
+
+// What two references disagree on, apart from their attribute values; empty when they agree.
+QStringList placementDifferences(const BlockReference& actual, const BlockReference& expected)
+{
+    QStringList differences;
+    compareField(differences, QStringLiteral("block name"), actual.blockName, expected.blockName);
+    compareField(differences, QStringLiteral("layer"), actual.layer, expected.layer);
+    compareField(differences, QStringLiteral("x"), actual.x, expected.x);
+    compareField(differences, QStringLiteral("y"), actual.y, expected.y);
+    compareField(differences, QStringLiteral("z"), actual.z, expected.z);
+    compareField(differences, QStringLiteral("rotation"), actual.rotationDegrees,
+                 expected.rotationDegrees);
+    compareField(differences, QStringLiteral("component key"), actual.componentKey,
+                 expected.componentKey);
+    compareField(differences, QStringLiteral("associated"), actual.associated,
+                 expected.associated);
+    compareField(differences, QStringLiteral("attribute tags"), attributeTags(actual),
+                 attributeTags(expected));
+    return differences;
+}
+
+// What two drawings disagree on in their pages and references, one line for each reference that
+// differs; empty when they agree.
+QStringList drawingDifferences(const Drawing& actual, const Drawing& expected)
+{
+    QStringList differences;
+    compareField(differences, QStringLiteral("page layers"), actual.pageLayers(),
+                 expected.pageLayers());
+    compareField(differences, QStringLiteral("page titles"), pageTitles(actual),
+                 pageTitles(expected));
+    compareField(differences, QStringLiteral("current layer"), actual.currentLayer(),
+                 expected.currentLayer());
+    const QList<BlockReference>& right = actual.references();
+    const QList<BlockReference>& left = expected.references();
+    compareField(differences, QStringLiteral("number of references"),
+                 QString::number(right.size()), QString::number(left.size()));
+    // With unequal counts the references that both drawings have are still compared, which shows
+    // where the two lists start to diverge.
+    const qsizetype common = qMin(right.size(), left.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        QStringList found = placementDifferences(right.at(i), left.at(i));
+        compareField(found, QStringLiteral("attribute values"), attributeValues(right.at(i)),
+                     attributeValues(left.at(i)));
+        if (!found.isEmpty())
+            differences.append(QStringLiteral("reference %1: %2")
+                                   .arg(QString::number(i), found.join(QStringLiteral("; "))));
+    }
+    return differences;
 }
 
 } // namespace
@@ -227,17 +334,59 @@
         // The second run must add both references and pages on top of the given drawing.
         QVERIFY(after.size() > before.size());
         QVERIFY(b.drawing->pageLayers().size() > a.drawing->pageLayers().size());
-        // The earlier references are still there, where they were; the new run starts on the
+        const QStringList earlierLayers = a.drawing->pageLayers();
+        for (const QString& layer : earlierLayers)
+            QVERIFY2(b.drawing->pageLayers().contains(layer), qPrintable(layer));
+        // The earlier references are still there, as they were placed; the new run starts on the
         // page that was current.
         for (qsizetype i = 0; i < before.size(); ++i) {
-            QCOMPARE(after.at(i).blockName, before.at(i).blockName);
-            QCOMPARE(after.at(i).layer, before.at(i).layer);
-            QCOMPARE(after.at(i).x, before.at(i).x);
-            QCOMPARE(after.at(i).y, before.at(i).y);
+            const QStringList differences = placementDifferences(after.at(i), before.at(i));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("reference %1: ").arg(i) +
+                                differences.join(QStringLiteral("; "))));
         }
         // Index before.size() is the first reference added by the second run; it exists because
         // after.size() > before.size() was verified above.
         QCOMPARE(after.at(before.size()).layer, a.drawing->currentLayer());
+    }
+
+    void repeatsItsDrawing_data()
+    {
+        QTest::addColumn<bool>("onGivenDrawing");
+        QTest::newRow("new drawing") << false;
+        QTest::newRow("given drawing") << true;
+    }
+
+    // The same job run twice on the same database gives the same drawing; this needs no
+    // PostgreSQL server.
+    void repeatsItsDrawing()
+    {
+        QFETCH(bool, onGivenDrawing);
+        QTemporaryDir dir;
+        QStringList extra;
+        if (onGivenDrawing) {
+            const QString given = dir.filePath(QStringLiteral("given.dxf"));
+            const Outcome run = runProgram(baseArguments(given));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+            extra << QStringLiteral("--drawing") << given;
+        }
+        const QString first = dir.filePath(QStringLiteral("first.dxf"));
+        const QString second = dir.filePath(QStringLiteral("second.dxf"));
+        const Outcome run1 = runProgram(baseArguments(first) + extra);
+        QVERIFY2(run1.exitCode == 0, qPrintable(run1.errText()));
+        const Outcome run2 = runProgram(baseArguments(second) + extra);
+        QVERIFY2(run2.exitCode == 0, qPrintable(run2.errText()));
+        QCOMPARE(errorLines(run2.errText()), errorLines(run1.errText()));
+        // Standard output names the written file, the only thing that may differ.
+        QCOMPARE(run2.outText(), run1.outText().replace(first, second));
+
+        const DxfDrawingReader::Result a = DxfDrawingReader::read(first);
+        const DxfDrawingReader::Result b = DxfDrawingReader::read(second);
+        QVERIFY2(a.drawing && b.drawing, qPrintable(a.error + b.error));
+        // Two empty drawings would agree without showing anything.
+        QVERIFY(!a.drawing->references().isEmpty());
+        const QStringList differences = drawingDifferences(*b.drawing, *a.drawing);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void importsASpreadsheet()
@@ -278,8 +427,8 @@
         QVERIFY(dialog);
     }
 
-    // The same job on the same standard loaded into PostgreSQL places the same blocks with the
-    // same attribute values.
+    // The same job on the same standard loaded into PostgreSQL gives the same pages and places the
+    // same blocks in the same way, with the same attribute values.
     void sameDrawingOnPostgres()
     {
         // The variable is read as a URL: host, port (5432 if absent), database name from the path
@@ -363,25 +512,10 @@
         const DxfDrawingReader::Result x = DxfDrawingReader::read(onSqlite);
         const DxfDrawingReader::Result y = DxfDrawingReader::read(onPostgres);
         QVERIFY2(x.drawing && y.drawing, qPrintable(x.error + y.error));
-        QCOMPARE(y.drawing->pageLayers(), x.drawing->pageLayers());
-        const QList<BlockReference>& left = x.drawing->references();
-        const QList<BlockReference>& right = y.drawing->references();
-        QCOMPARE(right.size(), left.size());
         // References are compared in order, field by field, including every attribute's tag and
         // value in order.
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            QCOMPARE(right.at(i).blockName, left.at(i).blockName);
-            QCOMPARE(right.at(i).layer, left.at(i).layer);
-            QCOMPARE(right.at(i).x, left.at(i).x);
-            QCOMPARE(right.at(i).y, left.at(i).y);
-            QCOMPARE(right.at(i).componentKey, left.at(i).componentKey);
-            QCOMPARE(right.at(i).associated, left.at(i).associated);
-            QCOMPARE(right.at(i).attributes.size(), left.at(i).attributes.size());
-            for (qsizetype k = 0; k < left.at(i).attributes.size(); ++k) {
-                QCOMPARE(right.at(i).attributes.at(k).tag, left.at(i).attributes.at(k).tag);
-                QCOMPARE(right.at(i).attributes.at(k).value, left.at(i).attributes.at(k).value);
-            }
-        }
+        const QStringList differences = drawingDifferences(*y.drawing, *x.drawing);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // Each row gives an option, its value and a fragment that the last error line must contain;
